The step of statement validation that holds the checks for one statement kind repeats itself. The binding check is written twice, once for MATCH and once for OPTIONAL MATCH. The query, FOREACH and pipeline branches each spell out the same loop that stops at the first message. The write-statement branch tests for the same two base types twice. The pattern collector also returns an empty list for a type it does not recognise, which would hide a mistake. Please remove this repetition and make that case fail to compile. Accepted statements, messages and the order of checks must stay as they are.

`check_by_kind` visits the statement's node and picks a branch with `if constexpr`. Three of those branches walk a list and return the first message they get: `Query` walks its clauses, `Foreach` walks `st.body`, and `Pipeline` walks `st.statements`. Each writes out its own `for`, its own `if (Check c = ...) return c;` and its own trailing `return std::nullopt;`. The loops differ only in the list and in the check applied to one element, and that difference is hard to see among the repeated control flow.

The clause loop in the `Query` branch has a second repetition. It tests for `Clause::Match` and calls `check_match_clause_bindings(m->match_clauses)`, then tests for `Clause::OptionalMatch` and makes exactly the same call. A clause holds one alternative, so at most one of the two tests succeeds. Nothing in the code says that the two kinds are meant to be treated alike, so a later change to one could easily miss the other.

The write-statement branch asks its question twice. The outer condition admits a type that derives from `MatchPart` or `ReturnPart`, and inside it two more `if constexpr` tests ask about each base separately. A type with neither base goes to the final `else`, which returns `std::nullopt`. If the two inner tests stand in that final `else` themselves, a type with neither base skips both and reaches the same `std::nullopt`, so the outer condition is redundant. The order matters in one respect: `Statement::Query` also derives from `ReturnPart`, so its branch has to stay ahead of the general one, and it does.

`patterns_of` has a related weakness. It lists the types whose `patterns` it reads, then `Statement::MergeReturn`, and for anything else it returns an empty vector without complaint. The result goes to `check_order_by_write_return` as the patterns that define what ORDER BY may use. A new returning statement kind that nobody added to the list would therefore be checked against an empty scope, which probably means wrong refusals at run time. I make `MergeReturn` the special case and let every other type read `st.patterns`. A type without that member then fails to compile. The types that reach it today are `CreatePatternReturn` and the three that combine `MatchPart` with `ReturnPart`, and all of them have `patterns`.

For the loops I add a small template, `first_failure`, which takes a list and a check for one element and returns the first message, or nothing. The per-element work becomes a named function where it is more than a single call. `check_clause_bindings` visits one clause and handles `Match` and `OptionalMatch` under one condition. `check_foreach_item` runs the projection check and then the value and graph conflict check on one body statement. The pipeline needs no extra function, because `validate_steps` already has the right signature and is declared above the template.

I also consider turning the visitor into a set of overloaded functions, one per statement kind. That would need either a body for every kind, including those with nothing to check, or a generic fallback that competes with the overloads for types deriving from `MatchPart` and `ReturnPart`. The `if constexpr` chain already makes the order of preference explicit, so I keep it and only shorten its branches. I leave the loop over a UNION chain alone as well, since it follows `right` pointers rather than a list and `first_failure` does not fit it.

Take a query whose clauses are a `Match`, a `With` and an `OptionalMatch`, where the first three query checks pass and only the `OptionalMatch` breaks a rule within its own clause. Under the present lines the loop calls `check_match_clause_bindings` for the first clause and gets nothing, matches neither test for the second, and returns the message from the third. Under the new lines `check_clause_bindings` returns nothing, nothing and that same message, and `first_failure` hands it back.

Take next a `Foreach` with two body statements, where the first is clean and the second fails both `check_projection` and `check_value_graph_conflicts`. Today the projection message is returned, because it is asked for first within each statement. `check_foreach_item` keeps that order and `first_failure` finishes one statement before it starts the next, so the result is again the projection message. Running one check over the whole body before the other would be a different rule, which is why the two calls belong together in one function.

The empty and trivial cases hold too. An empty list gives `std::nullopt` from `first_failure`, as the present loops do when they run zero times. A `CreateIndex` statement derives from neither base, so it passes through the last `else` and is accepted by this step, as it is now.

A test should pin down the order of messages rather than the helpers. Useful cases are a repeated relationship variable inside an OPTIONAL MATCH, a pipeline with two faulty statements that must report the first, and one returning write statement with a faulty ORDER BY for both the `patterns` and the `merges` source. The driver turns the returned text into a parse error, so comparing that whole text is the right check.

@@ -18,15 +18,22 @@
 
 Check check_by_kind(const Statement& s);
 
+// The message of the first item that `check` refuses, the items in order.
+template <class Items, class F>
+Check first_failure(const Items& items, F check) {
+  for (const auto& item : items)
+    if (Check c = check(item)) return c;
+  return std::nullopt;
+}
+
 // The patterns a write statement that returns binds its variables in.
 template <class S>
 std::vector<const Pattern*> patterns_of(const S& st) {
   std::vector<const Pattern*> out;
-  if constexpr (std::is_base_of_v<MatchPart, S> ||
-                std::is_same_v<S, Statement::CreatePatternReturn>) {
+  if constexpr (std::is_same_v<S, Statement::MergeReturn>) {
+    for (const MergeStatement& m : st.merges) out.push_back(&m.pattern);
+  } else {
     for (const Pattern& p : st.patterns) out.push_back(&p);
-  } else if constexpr (std::is_same_v<S, Statement::MergeReturn>) {
-    for (const MergeStatement& m : st.merges) out.push_back(&m.pattern);
   }
   return out;
 }
@@ -49,6 +56,25 @@
   return check_by_kind(*at);
 }
 
+// The binding rules within one clause, which MATCH and OPTIONAL MATCH share
+// and no other clause has.
+Check check_clause_bindings(const Clause& clause) {
+  return std::visit(
+      [](const auto& cl) -> Check {
+        using C = std::decay_t<decltype(cl)>;
+        if constexpr (std::is_same_v<C, Clause::Match> || std::is_same_v<C, Clause::OptionalMatch>)
+          return check_match_clause_bindings(cl.match_clauses);
+        return std::nullopt;
+      },
+      clause.node);
+}
+
+// The checks of one statement in the body of a FOREACH.
+Check check_foreach_item(const Statement& b) {
+  if (Check c = check_projection(b)) return c;
+  return check_value_graph_conflicts(b);
+}
+
 // Step 8: the checks that belong to one statement kind.
 Check check_by_kind(const Statement& s) {
   return std::visit(
@@ -58,32 +84,18 @@
           if (Check c = check_match_bindings(st.clauses)) return c;
           if (Check c = check_order_by_with(st.clauses)) return c;
           if (Check c = check_order_by_return(st)) return c;
-          for (const Clause& clause : st.clauses) {
-            if (const auto* m = std::get_if<Clause::Match>(&clause.node))
-              if (Check c = check_match_clause_bindings(m->match_clauses)) return c;
-            if (const auto* m = std::get_if<Clause::OptionalMatch>(&clause.node))
-              if (Check c = check_match_clause_bindings(m->match_clauses)) return c;
-          }
-          return std::nullopt;
-        } else if constexpr (std::is_base_of_v<MatchPart, S> || std::is_base_of_v<ReturnPart, S>) {
+          return first_failure(st.clauses, check_clause_bindings);
+        } else if constexpr (std::is_same_v<S, Statement::Union>) {
+          return check_union_members(s);
+        } else if constexpr (std::is_same_v<S, Statement::Foreach>) {
+          return first_failure(st.body, check_foreach_item);
+        } else if constexpr (std::is_same_v<S, Statement::Pipeline>) {
+          return first_failure(st.statements, validate_steps);
+        } else {
           if constexpr (std::is_base_of_v<MatchPart, S>)
             if (Check c = check_match_clause_bindings(st.patterns)) return c;
           if constexpr (std::is_base_of_v<ReturnPart, S>)
             return check_order_by_write_return(patterns_of(st), st);
-          return std::nullopt;
-        } else if constexpr (std::is_same_v<S, Statement::Union>) {
-          return check_union_members(s);
-        } else if constexpr (std::is_same_v<S, Statement::Foreach>) {
-          for (const Statement& b : st.body) {
-            if (Check c = check_projection(b)) return c;
-            if (Check c = check_value_graph_conflicts(b)) return c;
-          }
-          return std::nullopt;
-        } else if constexpr (std::is_same_v<S, Statement::Pipeline>) {
-          for (const Statement& m : st.statements)
-            if (Check c = validate_steps(m)) return c;
-          return std::nullopt;
-        } else {
           return std::nullopt;
         }
       },
